The effect building blocks accept definitions that contradict themselves, and the mistake only shows once the effect is written or drawn. Please have them refuse, with std::invalid_argument and a message saying what is wrong:
- a vector whose columns are outside 1 to 4, or with more default values than columns;
- a vector array of zero elements;
- an integer default that a float would round;
- a 2D sampler with no texture name, a second texture assignment or a pass state;
- a state reference or shader binding without a parameter name;
- shader assembly that opens with the other stage's version.

Valid definitions must come out as they do today.

These helpers copy their arguments into an FxParameter or an FxState without comparing them. The comment at the top admits one consequence, namely that a misspelt name passes unnoticed because nothing is looked up. That one cannot be solved here, since a helper never sees the other parameters of the effect. Several other mistakes, however, are visible in the arguments of a single call, and those pass just as quietly today. They are what I want to catch.

FxVector is the simplest case. It stores columns and moves value into floats, and neither is measured against the other. FxVector("tint", 2, {1, 2, 3}) therefore returns a parameter with two columns and three default values. The header says that a default shorter than the parameter stands for zeros, so a short or empty list is legitimate and has to stay accepted. A longer list has no meaning. With the check in place, that call throws with the text: Effect parameter "tint": 3 default values for 2 columns.

The column count needs its own bound. A vector has one to four components, so 0 or 5 is a typing error or a swapped argument. I check this before the default list, because a wrong column count makes any remark about the list misleading. FxVectorArray builds its base through FxVector, so it inherits the column check without a second call. Its default list is empty, so the length check cannot trip there.

FxVectorArray has a subtler trap. In FxParameter, an elements value of 0 means that the parameter is not an array. FxVectorArray assigns whatever count it receives, so a count of 0 turns the requested array into a plain vector without a word. The caller asked for an array by name, so I refuse 0 before the base vector is built. A count of 1 remains valid, because an array of one element is still an array.

FxInt documents its own weakness: defaults share one float list, and integers are exact only up to 16777216 in magnitude. FxInt("mask", 16777217) currently stores 16777216, which is a different number. Adding an integer list to FxParameter would remove the limit, but that changes a structure in the header and whatever writes it out, which is a much wider job. Refusing a default that would be altered is honest and stays inside this function.

I do not want to refuse by magnitude, though. 16777218 lies above the limit and a float still represents it exactly, so rejecting it would break a value that works today. The test should be whether the conversion changed the number. Converting the float back to int32_t is unsafe near the top of the range, because 2147483647 rounds up to 2147483648, which does not fit. Comparing both sides as double avoids this, since a double holds every int32_t and every float exactly.

FxSampler2D puts the texture assignment first and then appends the caller's states unseen. Two kinds of state do not belong in that list. In the header's FxOp numbering, Texture is 0xA4 and the sampler operations follow it, while blending, culling and the two shader operations all lie below it. A state below FxOp::Texture is thus a pass state in the wrong place. A state equal to FxOp::Texture is a second texture that competes with the one already assigned from the texture argument.

I use only the lower bound for samplers. FxOp names operations up to MaxAnisotropy, but the format's table may well continue past that, and I have no reason to forbid a number merely because FxOp has no name for it. Both refusals name the sampler instead of only the state, because the same filter states are probably reused across several samplers and the sampler is what the author has to find. An empty texture name is refused in the same function for the same reason.

FxSetFromParameter marks the state as Kind::Parameter and copies the name. With an empty name, the result is a reference to nothing, which no later lookup can resolve. The helper has no name of its own to report, so the message carries the operation number. FxShader has the same gap in its bindings, where each pair ties a parameter name to a register. There I report the register number as well, since a shader can have many bindings.

The vertex flag of FxShader can also disagree with the assembly. FxShader(true, "ps_2_0\n...") currently yields a VertexShader state that holds pixel shader text. I look at the first word after white space and refuse it only if it begins with the other stage's prefix. Some callers pass raw strings that open with a line break, so skipping white space is necessary. Text that opens with a comment, or an empty string, passes as it does now; parsing assembly properly is the assembler's job, not this file's.

For reporting, I choose std::invalid_argument over an assert. An assert disappears in builds that define NDEBUG, and a tool like this may well run in such a build. Returning an empty parameter would only move the silence elsewhere. Two small functions in an unnamed namespace compose the messages, one for parameters and one for states, so the wording stays uniform and the header needs no new declaration. It still has to be checked that the tool's entry point reports exceptions decently.

Existing definitions should be unaffected. The grass effect passes four values for four columns and asks for an array of four elements, the skin effect passes four zeros for four columns, and the font effect uses a filter constant as an integer default. The one pattern I would look for is code that calls FxVector with a long list and then sets elements by hand. That would now throw, and it should start from FxVectorArray and assign the defaults afterwards.

Tests should pin both sides of each boundary. FxVector should accept an empty list and a full one and refuse one value too many, and it should refuse 0 and 5 columns. FxInt should accept 16777216 and 16777218, refuse 16777217 and refuse 2147483647. FxSampler2D should keep the texture first and the given order after it, and should refuse CullMode and a second Texture. For FxShader, a leading line break before the version, a matching version and a mismatched one cover the stage check, and one unnamed binding covers the rest.

@@ -2,11 +2,60 @@
  * Builds the parameters and state assignments from which effect definitions are put together. Each
  * helper starts from a default object and sets only what differs, so a parameter is a single float
  * scalar unless the helper says otherwise. States name their parameters by text and nothing is
- * looked up here, so a misspelt name passes through these helpers unnoticed.
+ * looked up here, so a misspelt name passes through these helpers unnoticed. What a helper can
+ * tell from its own arguments it does check: a definition that contradicts itself is refused with
+ * std::invalid_argument, and the message names the parameter or the state operation at fault.
  */
 #include "effects/effect_definition.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+[[noreturn]] void RefuseParameter(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("Effect parameter \"" + name + "\": " + reason);
+}
+
+[[noreturn]] void RefuseState(uint32_t operation, const std::string& reason)
+{
+    throw std::invalid_argument("Effect state " + std::to_string(operation) + ": " + reason);
+}
+
+void CheckVector(const std::string& name, uint32_t columns, size_t components)
+{
+    if (columns < 1 || columns > 4)
+        RefuseParameter(name, "a vector has 1 to 4 columns, not " + std::to_string(columns));
+    // A shorter default stands for zeros in the rest, but a longer one has no meaning.
+    if (components > columns)
+        RefuseParameter(name, std::to_string(components) + " default values for " +
+                                  std::to_string(columns) + " columns");
+}
+
+void CheckSamplerState(const std::string& name, const FxState& state)
+{
+    // The sampler operations start at Texture; those numbered below it belong to a pass.
+    if (state.operation < FxOp::Texture)
+        RefuseParameter(name, "state " + std::to_string(state.operation) +
+                                  " belongs to a pass, not to a sampler");
+    if (state.operation == FxOp::Texture)
+        RefuseParameter(name, "the texture is assigned twice");
+}
+
+void CheckShaderStage(uint32_t operation, bool vertex, const std::string& assembly)
+{
+    // Only a leading version of the other stage is refused. Any other opening, such as a comment,
+    // is left to the assembler.
+    const size_t start = assembly.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return;
+    const std::string other = vertex ? "ps_" : "vs_";
+    if (assembly.compare(start, other.size(), other) == 0)
+        RefuseState(operation, "the assembly is for the other shader stage");
+}
+
+} // namespace
 
 FxParameter FxFloat(const std::string& name, float value)
 {
@@ -21,6 +70,7 @@
     FxParameter p;
     p.name = name;
     p.cls = FxClass::Vector;
+    CheckVector(name, columns, value.size());
     p.columns = columns;
     p.floats = std::move(value);
     return p;
@@ -28,6 +78,9 @@
 
 FxParameter FxVectorArray(const std::string& name, uint32_t columns, uint32_t elements)
 {
+    // An element count of 0 would mark the parameter as no array at all.
+    if (elements == 0)
+        RefuseParameter(name, "an array needs at least one element");
     // The default value stays empty, which stands for zeros in each element.
     FxParameter p = FxVector(name, columns);
     p.elements = elements;
@@ -53,9 +106,12 @@
     FxParameter p;
     p.name = name;
     p.type = FxType::Int;
-    // Defaults share one float list whatever the type, so integers are exact only up to 16777216
-    // in magnitude.
-    p.floats = {static_cast<float>(value)};
+    // Defaults share one float list whatever the type, so an integer that a float would round is
+    // refused. This can happen only above 16777216 in magnitude. A double holds both sides exactly.
+    const float stored = static_cast<float>(value);
+    if (static_cast<double>(stored) != static_cast<double>(value))
+        RefuseParameter(name, "a float cannot hold the default " + std::to_string(value));
+    p.floats = {stored};
     return p;
 }
 
@@ -74,10 +130,14 @@
     p.name = name;
     p.type = FxType::Sampler2D;
     p.cls = FxClass::Object;
+    if (texture.empty())
+        RefuseParameter(name, "a sampler needs the name of its texture parameter");
     // The texture assignment goes in first and the caller's states follow in their given order.
     p.samplerStates.push_back(FxSetFromParameter(FxOp::Texture, texture));
-    for (FxState& s : states)
+    for (FxState& s : states) {
+        CheckSamplerState(name, s);
         p.samplerStates.push_back(std::move(s));
+    }
     return p;
 }
 
@@ -107,6 +167,8 @@
     s.operation = operation;
     s.index = index;
     s.kind = FxState::Kind::Parameter;
+    if (parameter.empty())
+        RefuseState(operation, "a reference needs the name of a parameter");
     s.parameter = parameter;
     return s;
 }
@@ -117,6 +179,12 @@
     FxState s;
     // The flag picks the state that receives the shader; its index stays 0.
     s.operation = vertex ? FxOp::VertexShader : FxOp::PixelShader;
+    CheckShaderStage(s.operation, vertex, assembly);
+    for (const auto& binding : bindings) {
+        if (binding.first.empty())
+            RefuseState(s.operation, "register " + std::to_string(binding.second) +
+                                         " is bound to a parameter without a name");
+    }
     s.kind = FxState::Kind::Shader;
     s.assembly = assembly;
     s.bindings = std::move(bindings);
